The tests of "Gérer les sites témoins" do not exercise the control mark of a site, although the dialog lets a person set it. A dialog that lost the mark, or applied it after Annuler, would pass today.

Add coverage on the real main window. The box must show the stored mark, Annuler must leave marks alone, and OK must store 1 for a ticked box and 0 for an unticked one. A stored non-zero value other than 1 must survive while its box stays ticked. A changed mark alone must flag the work file as changed, and marks must stay with their sites when another site is deleted.

The file compares the sites of the image through `Noms`, which builds one text per site from `Nom` and `Nom_Theme`. That text says nothing about `Exclu`, the byte that makes a site a control site. A site "Bois" of theme "Forêt" gives "Bois/Forêt" whether its `Exclu` is 0, 1 or 7, so a dialog that reset the byte at OK would satisfy any comparison made with `Noms`. The two existing slots are named for renaming, themes and deletion, and for Annuler and the blank name. Neither name mentions the control mark.

The dialog's header is precise about the mark. Ticking the box sets 1, unticking sets 0, and a stored non-zero value other than 1 stays as it is while the box stays ticked. `Appliquer` sets the image's `Modifie` flag when anything changed, control marks included, and nothing reaches the image before OK. These promises are easy to break without noticing, because a straightforward reading of the box as 0 or 1 would turn a stored 7 into 1. That is why I want the raw byte compared, not only whether it is zero.

I could append the mark to the text that `Noms` returns, but every existing comparison would then need a new expected value for a subject it does not cover. A separate helper, `Marques`, returns the bytes as integers in the order of the sites and leaves those comparisons untouched. Integers also avoid treating a `uint8_t` as a character if a value is ever printed.

The box itself needs a way in. The dialog offers `Choix_Theme` for the theme box and has no counterpart for the control column, so the cell is most likely a checkable item of `Liste_Sites`. `Case_Controle` returns the item at `Col_Controle`, using the enum instead of a bare column number. The new slot first verifies that this item exists in row 0, so that a missing item gives a readable failure there before anything dereferences it. I still have to check against the dialog's source that the column is indeed filled this way.

The scenario deserves its own slot, because it needs three sites and a particular starting state. The sites are "Lac", "Bois" and "Champ", and the second one gets `Exclu` 7 directly, since the box can only produce 0 or 1. The starting marks are therefore 0, 7, 0. The first run checks that the boxes show unticked, ticked, unticked, then flips the first two and clicks `CancelBtn`. The marks must still be 0, 7, 0 and `Modifie` must stay false. I also compare `Resume()` in that run, because a command that opened no dialog would otherwise pass as a successful cancellation.

The second run ticks only the first row and accepts. The expected marks are 1, 7, 0, which covers both the value a new tick stores and the survival of the 7. With `Noms` alone, the result would read the same before and after this run. `Modifie` must become true although no name or theme moved, so the flag can only come from the mark. I then clear it and accept the dialog with nothing touched: the marks stay 1, 7, 0 and the flag stays false. This guards against a comparison that treats 7 and a ticked box as different.

The last run combines the mark with deletion. It unticks "Bois", ticks "Champ", selects row 0 and deletes it before OK. The remaining sites must be "Bois/Forêt" and "Champ/Culture" with marks 0 and 1. If the marks were applied by the old positions, "Bois" would receive the mark of the deleted "Lac", which is 1, and the comparison would fail.

I leave one case out on purpose: unticking a box that held 7 and ticking it again in the same run. The header does not say whether that gives 1 or restores 7, so a test would fix a behaviour nobody has stated. The comment at the top of the file also names the control mark, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Gérer les sites témoins" on the real main window: the list of the image's sites, renaming,
-// another theme, deletion, all applied at OK only; the work file marked changed; the composition
-// windows redrawn without the deleted site; a nameless site refused; Annuler changing nothing.
+// another theme, the control mark, deletion, all applied at OK only; the work file marked changed;
+// the composition windows redrawn without the deleted site; a nameless site refused; Annuler
+// changing nothing.
 
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,18 @@
     });
 }
 
+// The control box of row `ligne`.
+QTableWidgetItem* Case_Controle(const TDialogue_Gerer_Sites_Temoins& d, int ligne) {
+    return d.Liste_Sites->item(ligne, TDialogue_Gerer_Sites_Temoins::Col_Controle);
+}
+
+// The control marks as the sites store them (0: not a control site).
+std::vector<int> Marques(const TImage_KALDO2& image) {
+    std::vector<int> marques;
+    for (const auto& s : image.Sites_Temoins) marques.push_back(s->Exclu);
+    return marques;
+}
+
 std::vector<std::string> Noms(const TImage_KALDO2& image) {
     std::vector<std::string> noms;
     for (const auto& s : image.Sites_Temoins) noms.push_back(s->Nom + "/" + s->Nom_Theme);
@@ -50,6 +63,7 @@
     void initTestCase() { Definir_Separateur_Decimal(","); }
     void liste_renommer_changer_de_theme_supprimer();
     void annuler_et_nom_vide();
+    void marque_de_controle();
 };
 
 void Test_Gerer_Sites_Temoins::liste_renommer_changer_de_theme_supprimer() {
@@ -205,5 +219,61 @@
     QVERIFY(image.Modifie);
 }
 
+void Test_Gerer_Sites_Temoins::marque_de_controle() {
+    Banc b;
+    TFenetre_Compo* f = b.Ouvrir_En_Couleurs(Ecrire_Scene_Motifs(Dossier, "controle", 3, 40, 30));
+    QVERIFY(f);
+    TImage_KALDO2& image = *b.f.Image_Courante;
+    Ajouter_Rectangle(b, *f, 2, 2, 9, 7, "Lac", "Eau");
+    // A stored mark other than the 1 that ticking gives.
+    Ajouter_Rectangle(b, *f, 12, 2, 19, 7, "Bois", "Forêt")->Exclu = 7;
+    Ajouter_Rectangle(b, *f, 22, 12, 35, 25, "Champ", "Culture");
+    image.Modifie = false;
+
+    // The boxes show the marks; Annuler after changes leaves them as they were.
+    b.d.Effacer();
+    Sur_Gestion(b.d, [](TDialogue_Gerer_Sites_Temoins& d) {
+        QVERIFY(Case_Controle(d, 0));
+        QCOMPARE(Case_Controle(d, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(Case_Controle(d, 1)->checkState(), Qt::Checked);
+        QCOMPARE(Case_Controle(d, 2)->checkState(), Qt::Unchecked);
+        Case_Controle(d, 0)->setCheckState(Qt::Checked);
+        Case_Controle(d, 1)->setCheckState(Qt::Unchecked);
+        d.CancelBtn->click();
+    });
+    b.Declencher("Menu_Gerer_les_Sites_Temoins");
+    QCOMPARE(b.d.Resume(), QStringLiteral("Dialogue: TDialogue_Gerer_Sites_Temoins"));
+    QCOMPARE(Marques(image), (std::vector<int>{0, 7, 0}));
+    QVERIFY(!image.Modifie);
+
+    // Ticking stores 1 and is a change by itself; the box left ticked keeps its 7.
+    Sur_Gestion(b.d, [](TDialogue_Gerer_Sites_Temoins& d) {
+        Case_Controle(d, 0)->setCheckState(Qt::Checked);
+        d.OKBtnClick();
+    });
+    b.Declencher("Menu_Gerer_les_Sites_Temoins");
+    QCOMPARE(Marques(image), (std::vector<int>{1, 7, 0}));
+    QVERIFY(image.Modifie);
+
+    // OK with the marks untouched is no change.
+    image.Modifie = false;
+    Sur_Gestion(b.d, [](TDialogue_Gerer_Sites_Temoins& d) { d.OKBtnClick(); });
+    b.Declencher("Menu_Gerer_les_Sites_Temoins");
+    QCOMPARE(Marques(image), (std::vector<int>{1, 7, 0}));
+    QVERIFY(!image.Modifie);
+
+    // Unticking stores 0, and the marks follow their sites when a row above goes.
+    Sur_Gestion(b.d, [](TDialogue_Gerer_Sites_Temoins& d) {
+        Case_Controle(d, 1)->setCheckState(Qt::Unchecked);
+        Case_Controle(d, 2)->setCheckState(Qt::Checked);
+        d.Liste_Sites->selectRow(0);
+        d.BT_Supprimer_Site->click();
+        d.OKBtnClick();
+    });
+    b.Declencher("Menu_Gerer_les_Sites_Temoins");
+    QCOMPARE(Noms(image), (Liste{"Bois/Forêt", "Champ/Culture"}));
+    QCOMPARE(Marques(image), (std::vector<int>{0, 1}));
+}
+
 QTEST_MAIN(Test_Gerer_Sites_Temoins)
 #include "Test_Gerer_Sites_Temoins.moc"
